When a self test fails, the operator sees FAIL and nothing else. A round whose data comes back wrong, a packet that cannot be written and an error raised inside a test all look the same. Because the data is random on each run, the failing case is gone afterwards. Please make a failing self test say on stderr what went wrong: how the returned bytes differ from the input, that the blob write failed, or the text of the error. The scratch directory error should also name the location and the system's reason. Results stay as they are: the same tests pass and fail.

Today the cause of a failure is lost in several places. `same_bytes` folds three different situations into one false: the input is not a byte vector, the result is not a byte vector, or both are byte vectors with different contents. In the blob test, a failed `blob_write` also becomes a bare `return false`. The wrapper `test` only turns the boolean into a `Value`, and an error raised by the body passes straight through it. I know from `core/selftest.h` that `unit_test` counts false or an error as FAIL and does not report the error itself, so whatever text such an error carries never reaches anyone.

This matters more here than in a test on fixed inputs. The rounds run on random data, so a second run does not repeat the bytes that failed. Whatever is worth knowing about a failure has to be told at the moment it happens, while both vectors still exist.

Raising a descriptive `Error` would not be enough on its own, because `unit_test` drops that text. I therefore want one small helper, `report_failure`, that writes a line to stderr and returns false, so a test can return its result directly. I choose stderr because `unit_test` writes its result lines to a stream that its caller picks, and those lines have a fixed form that should not be mixed with extra text. The new line does not name the test; the FAIL line does that. Passing the name in would mean changing the registrations too, which I don't think the gain justifies.

The natural place to describe a mismatch is `same_bytes`, since the rounds compare their result with the input through it. If it explains the difference itself, the loops do not each need their own message. Its parameters become `back` and `data`, because the message has to know which side is which. This relies on the calls passing the result first and the input second, which is probably so throughout but has to be checked at each call.

Take a 40-byte input that comes back with its last byte missing. At present `same_bytes` compares the two vectors, gets false, and says nothing. With the new lines stderr gets "self test: 40 bytes went in, 39 came back, first difference at byte 39", and the result is still false. I use the form of `std::mismatch` that takes both end iterators, so a result that is shorter or longer than the input is never read past its end; when one vector is a prefix of the other, the reported position is the shorter length. Two empty vectors are equal and return true before anything is reported.

A decoder that answers with something other than a byte vector needs its own message, because calling `bytes()` on such a value would either raise or give misleading contents. There I print the value through `display` with a bound of 80 characters, so an unexpected large value cannot flood the terminal.

In `test` I catch `std::exception`, report `what()`, and then rethrow. Returning false would also count as FAIL, but rethrowing leaves what `unit_test` receives exactly as it is now. `ScratchDir` benefits directly. Today its text is only "self test: cannot make a scratch directory". If the temporary directory is `/tmp` and it is not writable, the line becomes "self test: cannot make a scratch directory in /tmp: Permission denied". I leave the "self test: " prefix out of the raised text, since the helper adds it. I read `errno` right after `mkdtemp` fails, before any string work can disturb it, and I name the parent directory rather than the template, whose contents I don't want to rely on after a failure.

A test should pin down that a passing group still gives the same result lines and leaves stderr empty. The easiest failure to provoke is probably the blob group with `TMPDIR` set to an existing directory that cannot be written to: its tests should still report FAIL, and stderr should name that directory and the reason. Such a check has to avoid running as root, for whom the directory stays writable.

@@ -3,14 +3,17 @@
  * vector. All rounds draw from one process-wide generator that is seeded once, take a length below
  * MAX_LENGTH, and compare the result with the input through same_bytes. A round that differs ends
  * its test with false at once. Each test body is wrapped by `test` as a procedure and handed to
- * unit_test, which decides when it runs.
+ * unit_test, which decides when it runs. The reason for a failure goes to stderr.
  */
 #include "comms/selftest.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <iostream>
 #include <random>
 #include <vector>
 
@@ -55,13 +58,40 @@
   return Value::u8vector(std::move(v));
 }
 
-// Anything that is not a byte vector on either side counts as a mismatch, so a decoder that
-// returns some other value fails the round.
-bool same_bytes(const Value& a, const Value& b) { return a.is_u8vector() && b.is_u8vector() && a.bytes() == b.bytes(); }
+// Tells on stderr why a test fails, since unit_test itself shows no more than FAIL. The result is
+// always false, for the test to return.
+bool report_failure(const std::string& reason) {
+  std::cerr << "self test: " << reason << std::endl;
+  return false;
+}
 
-// Wraps fn as a procedure whose result is fn's boolean, turned into a Value.
+// Compares what came back with the data that went in, and reports how they differ. Anything that
+// is not a byte vector on either side counts as a mismatch, so a decoder that returns some other
+// value fails the round.
+bool same_bytes(const Value& back, const Value& data) {
+  if (!data.is_u8vector()) return report_failure("the input is not a byte vector");
+  const std::vector<uint8_t>& in = data.bytes();
+  const std::string sent = std::to_string(in.size()) + " bytes went in, ";
+  if (!back.is_u8vector()) return report_failure(sent + "no byte vector came back but " + display(back, 80));
+  const std::vector<uint8_t>& out = back.bytes();
+  if (out == in) return true;
+  // When one is a prefix of the other, this is the length of the shorter one.
+  const auto at = std::mismatch(in.begin(), in.end(), out.begin(), out.end()).first - in.begin();
+  return report_failure(sent + std::to_string(out.size()) + " came back, first difference at byte " +
+                        std::to_string(at));
+}
+
+// Wraps fn as a procedure whose result is fn's boolean, turned into a Value. An error is reported
+// here and passed on, because unit_test drops its text.
 Value test(std::function<bool()> fn) {
-  return Value::procedure("self-test", 0, 0, [fn = std::move(fn)](std::span<const Value>) { return Value(fn()); });
+  return Value::procedure("self-test", 0, 0, [fn = std::move(fn)](std::span<const Value>) {
+    try {
+      return Value(fn());
+    } catch (const std::exception& e) {
+      report_failure(e.what());
+      throw;
+    }
+  });
 }
 
 bool fastlz_rounds(const std::function<Value(size_t)>& make) {
@@ -103,8 +133,12 @@
   // mkdtemp replaces the X's in tmpl's own buffer, so path takes the name of the directory
   // actually made.
   ScratchDir() {
-    std::string tmpl = (std::filesystem::temp_directory_path() / "tavimo-selftest-XXXXXX").string();
-    if (!mkdtemp(tmpl.data())) raise("self test: cannot make a scratch directory");
+    const std::filesystem::path parent = std::filesystem::temp_directory_path();
+    std::string tmpl = (parent / "tavimo-selftest-XXXXXX").string();
+    if (!mkdtemp(tmpl.data())) {
+      const std::string reason = std::strerror(errno);
+      raise("cannot make a scratch directory in " + parent.string() + ": " + reason);
+    }
     path = tmpl;
   }
   ~ScratchDir() {
@@ -133,7 +167,9 @@
     // handle.
     blob::flush(out);
     blob::close(out);
-    if (!written) return false;
+    if (!written) {
+      return report_failure("blob_write failed for " + std::to_string(data.bytes().size()) + " bytes to " + file);
+    }
     Value in = blob::open_file(file, false);
     Value back = blob_read(SELFTEST_RABBIT_SLOT, in);
     blob::close(in);
